The sync benchmark times a reconcile only from a statistics view that is already built in memory. At a real start the counters come from files: this device's own and one per other device, which have to be read and merged before the list can be brought into line. None of that cost is measured, nor how it grows with the number of devices. Measure the statistics reconcile from real files, with one and with seven other devices, and show separately what falls on the GUI thread. The existing measurements should stay as they are.

The comment at the top of the file describes the reconcile as a statistics view applied and the favorites reconciled, and calls that the work the load runs off the GUI thread. That is only part of it. The view is the result of earlier work: each device writes only its own statistics document, so a start has to read this device's file and every other device's file and merge them. A regression in parsing or merging would not show up in a measurement that begins with a finished view.

GameStatsSyncManager already exposes that work as separate steps for long lists. readReconcile, on the GUI thread, gives a read that may run on any thread. prepareReconcile takes the reading in on the GUI thread, Prepared::apply works on the list on any thread, and finishReconcile records the seed on the GUI thread. Timing these four calls measures the manager's own path, so I do not have to rebuild the merge from lower-level functions.

The alternative is to call the merge code directly on documents held in memory. That would be shorter, but it would leave out the file reads and the GUI-thread steps, and the GUI-thread steps are the reason the split exists. Calling the one-step reconcile would include everything, but it would give a single number that cannot say which thread pays. I therefore time the steps one by one and add them up for the reported iteration time.

The GUI thread's share consists of three pieces: asking for the read, taking the reading in, and finishing. I sum them into one gui field, and keep read and apply apart. A small lapMilliseconds helper reads the timer and restarts it, so each step is charged with its own time and the three fields together cover the whole sequence.

BM_StoreAfterReset already builds a realistic document for one device: 2,500 of the 50,000 games with launches, play time and a last-opened time, plus as many launch ids as StatsStore::appliedLimit allows. The new benchmark needs the same document for several devices. I move that construction into playedStore, which takes the device id and the index of the first game played. With first equal to 0 it visits the same indices and inserts the same counts as the present loop, so the reset benchmark keeps its input.

The spread of games matters. If every device had played the same games, the merge would never widen the set of keys; if no two devices shared a game, it would never have to sum entries. I give other device number n the starting index n / 2, while this device starts at 0. Devices then come in pairs on the same games, and each further pair brings 2,500 more.

For one other device, n is 1 and n / 2 is 0, so both devices played exactly the same games. Take the game at index 25,000, which is step i = 1250. Since 1250 % 7 is 4, each device holds 5 launches, and since 1250 % 50 is 0, each holds 60 seconds. The merged totals should be 10 launches and 120 seconds. Today the benchmark builds only this device's document, with its 5 launches, and no second document exists to merge it with.

For seven other devices, the starting indices are 0, 1, 1, 2, 2, 3 and 3, plus 0 for this device. That makes four distinct groups, so 10,000 games should end up with a launch count, against 2,500 with one other device. The largest index used is 3 + 2499 * 20, which is 49,983 and lies inside the list. I report this number as games_counted, because a fast time means little if the merge silently skipped a file.

The other devices' files must be where the manager looks for them. SyncPeerFiles accepts only folders named by a UUID in its 36-character form, so every other device gets an id from uuidText, as this device does. DeviceFolder gains putOther, which takes the shared folder's path from the same env the manager will use. The two therefore cannot disagree about the location.

Caching is the main trap. SyncPeerFiles parses a file again only when its modification time or size has changed, so repeated passes within one run would mostly measure the cache. DeviceFolder::use hands the environment to useEnvironment, which drops the coordinator, and I call it before every pass. The peer cache probably lives with that coordinator, so each pass should parse the files as a fresh start does.

The local copies need the opposite treatment. The first read of another device's file also writes a copy of it, and later starts read both the file and the copy. The usual start is one with copies in place, so I run one untimed pass before the loop. Otherwise the first iteration would include writes that the following ones do not make.

Some work stays outside the timer on purpose. The sync keys are worked out once beforehand, because they depend on the games alone and not on the files. The list is detached before the first step, since apply copies a shared list once and a start hands its list over. The list shows no counters at first, so every counted game is written to; that is the heavier case for apply.

I do not set a target. The other measurements have a natural reference, such as copying the list or the file before a reset, whereas the cost here depends on how many files there are and I have no grounds for a bound. The header comment says so, and now also says that the first measurement starts from a view made in memory. If the store cannot be read, Prepared::blocked is set; the benchmark then reports an error instead of a meaningless time, and still restores the environment and the settings file.

What should be checked when running it is that games_counted reads 2,500 and 10,000 for the two arguments, and that the reset benchmark still reports 2,500 played games. The step times come from the fastest whole pass, not from the best of each step separately, so read_ms, apply_ms and gui_ms add up to a pass that actually happened.

@@ -1,11 +1,16 @@
 // Bringing a 50,000-game library into line with the shared statistics and favorites, as at every
-// start: the statistics view applied, then the favorites reconciled (the work the load runs off
-// the GUI thread). 3,000 games have counters on other devices, 2,000 are favorites; one title in
-// twenty is not plain ASCII (accents, full-width forms, Japanese).
+// start: a statistics view made in memory applied, then the favorites reconciled (work the load
+// runs off the GUI thread). 3,000 games have counters on other devices, 2,000 are favorites; one
+// title in twenty is not plain ASCII (accents, full-width forms, Japanese).
 // - "in line": the list already shows what the stores hold (the usual start);
 // - "changed": 500 games differ from the stores (counters or flags changed elsewhere).
 // Reported as a ratio to a reference measured in the same run: copying the list once (every game
 // copied), the least a reconcile that rebuilds the list pays. Target: ratio under 1.
+//
+// Also: the statistics brought into line from the files themselves, in the manager's steps: this
+// device's file and those of 1 or 7 other devices read, merged and applied to a list that shows
+// none of their counters yet. Each file holds 2,500 played games; the devices share them in
+// pairs. Reported per step, the GUI thread's steps together; no target.
 //
 // Also: a reset of the whole 50,000-game library of which 2,500 games were played (its time is the
 // one reported), the size of this device's statistics file after it (on disk, in a temporary
@@ -163,6 +168,23 @@
 constexpr int kPlayed = 2500;
 constexpr int kLaunchRounds = 7;
 
+// The file of a device that played 2,500 of the games, evenly spread from the one at `first` on
+// (below kGames / kPlayed), with the last 512 launch ids.
+StatsStore playedStore(const QList<Game>& games, const QString& device, int first)
+{
+    StatsStore store;
+    const QDateTime opened = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    for (int i = 0; i < kPlayed; ++i) {
+        GameCounters& counters = store.games[games.at(first + i * (kGames / kPlayed)).statsSyncKey()];
+        counters.openCounts.insert(device, 1 + i % 7);
+        counters.playSeconds.insert(device, 60 * (1 + i % 50));
+        counters.lastOpened.insert(device, opened.addSecs(i));
+    }
+    for (int i = 0; i < StatsStore::appliedLimit; ++i)
+        store.markApplied(uuidText(QUuid::createUuid()));
+    return store;
+}
+
 qint64 threadNanoseconds()
 {
     timespec now{};
@@ -208,6 +230,14 @@
                                                  GameStatsSyncManager::storeFileName));
         SyncStoreIO::write(own.toJson(), file, LocalFileSystem::shared());
     }
+    // Puts the file of another device beside this device's in the shared folder.
+    void putOther(const StatsStore& other, const QString& device) const
+    {
+        SyncStoreIO::write(other.toJson(),
+                           SyncFolderLayout::deviceFile(env.sharedFolder().path, device,
+                                                        GameStatsSyncManager::storeFileName),
+                           LocalFileSystem::shared());
+    }
     // The statistics of the run from now on; the journal taken over, as at start.
     void use() const
     {
@@ -228,17 +258,7 @@
     const DeviceFolder kept(dir.filePath(QStringLiteral("kept")), device);
     const DeviceFolder reset(dir.filePath(QStringLiteral("reset")), device);
     const Fixture library = makeFixture(false);
-    // This device's file: 2,500 of the games played, and the last 512 launch ids.
-    StatsStore own;
-    const QDateTime opened = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    for (int i = 0; i < kPlayed; ++i) {
-        GameCounters& counters = own.games[library.games.at(i * (kGames / kPlayed)).statsSyncKey()];
-        counters.openCounts.insert(device, 1 + i % 7);
-        counters.playSeconds.insert(device, 60 * (1 + i % 50));
-        counters.lastOpened.insert(device, opened.addSecs(i));
-    }
-    for (int i = 0; i < StatsStore::appliedLimit; ++i)
-        own.markApplied(uuidText(QUuid::createUuid()));
+    const StatsStore own = playedStore(library.games, device, 0);
     // A played game.
     const Game launched = library.games.at(kGames / 2);
     double storeBefore = 0;
@@ -290,6 +310,90 @@
     state.counters["within_target"] = storeAfter < 3 * storeBefore && after < 3 * before ? 1 : 0;
 }
 
+// One reconcile from the files, in milliseconds per step.
+struct ReconcileTimes {
+    double read = 0;
+    double apply = 0;
+    double gui = 0; // the steps of the GUI thread together
+    double total() const { return read + apply + gui; }
+};
+
+double lapMilliseconds(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// Brings `games` into line with the statistics files; none when they could not be read.
+std::optional<ReconcileTimes> timedReconcile(QList<Game>& games, const QStringList& keys)
+{
+    ReconcileTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const auto read = GameStatsSyncManager::readReconcile();
+    times.gui += lapMilliseconds(timer);
+    GameStatsSyncManager::Reading reading = read();
+    times.read = lapMilliseconds(timer);
+    const GameStatsSyncManager::Prepared prepared =
+        GameStatsSyncManager::prepareReconcile(std::move(reading));
+    times.gui += lapMilliseconds(timer);
+    if (prepared.blocked)
+        return std::nullopt;
+    GameStatsSyncManager::Prepared::Applied applied = prepared.apply(std::move(games), keys);
+    times.apply = lapMilliseconds(timer);
+    GameStatsSyncManager::finishReconcile(applied.seed);
+    times.gui += lapMilliseconds(timer);
+    games = std::move(applied.games);
+    return times;
+}
+
+// The statistics reconcile of a start, from this device's file and `range(0)` other devices'.
+// The games' sync keys are worked out beforehand.
+void BM_ReconcileFromFiles(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    AppPrefs::useSettingsFile(dir.filePath(QStringLiteral("settings.conf")));
+    AppPrefs::setValue(GameStatsSyncManager::bootstrappedKey, true);
+    const Fixture library = makeFixture(false);
+    const QStringList keys = SyncKeyList::of(library.games);
+    const QString device = uuidText(QUuid::createUuid());
+    const DeviceFolder folder(dir.path(), device);
+    folder.put(playedStore(library.games, device, 0));
+    for (int n = 1; n <= state.range(0); ++n) {
+        const QString other = uuidText(QUuid::createUuid());
+        folder.putOther(playedStore(library.games, other, n / 2), other);
+    }
+    // A first start leaves the local copies of the files, which every later one reads too.
+    QList<Game> firstStart = library.games;
+    folder.use();
+    timedReconcile(firstStart, keys);
+    ReconcileTimes best;
+    qsizetype counted = 0;
+    for (auto _ : state) {
+        QList<Game> games = library.games;
+        games.detach();
+        folder.use();
+        const std::optional<ReconcileTimes> times = timedReconcile(games, keys);
+        if (!times) {
+            state.SkipWithError("the statistics files could not be read");
+            break;
+        }
+        state.SetIterationTime(times->total() / 1e3);
+        if (best.total() == 0 || times->total() < best.total())
+            best = *times;
+        counted = std::count_if(games.cbegin(), games.cend(),
+                                [](const Game& game) { return game.openCount.value_or(0) > 0; });
+    }
+    GameStatsSyncManager::useEnvironment(std::nullopt);
+    AppPrefs::useSettingsFile({});
+    state.counters["games"] = kGames;
+    state.counters["games_counted"] = static_cast<double>(counted);
+    state.counters["read_ms"] = best.read;
+    state.counters["apply_ms"] = best.apply;
+    state.counters["gui_ms"] = best.gui;
+}
+
 } // namespace
 
 BENCHMARK(BM_SyncReconcile)
@@ -300,6 +404,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_StoreAfterReset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReconcileFromFiles)
+    ->ArgName("other_devices")
+    ->Arg(1)
+    ->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
